While an agent walks from one path corner to the next, its height comes from the straight line between them. If the ground rises or dips in between, as with a low platform or a hollow, the agent sinks into it or floats above it, along with the colliders it carries. An agent walking between corners should follow the walkable surface. Its pace over uneven ground should stay at its configured speed and show in the reported velocity, so such walks may take longer. It must still respect the stopping distance, and walks over level ground should stay as they are.

The walking loop in advance() knows only the corners of the path. It takes d as the vector from the current position to c[corner_] and moves by d * (travel / length), so all three coordinates are interpolated along one straight segment. The height between two corners is therefore a blend of the heights of the two ends, and nothing in the loop asks the mesh what the ground does there.

That would be harmless if every change of slope produced a corner. NavMesh describes a path as the straight-line path through the corridor of polygons, so a corner probably appears where the route has to turn, and a rise in the middle of a straight stretch probably gives none. The bake allows steps up to maxClimb, 0.3 by default, and slopes up to 45 degrees, so ground can differ visibly from the segment. The agent's colliders follow it, so they are off by the same amount.

Take corners at (0, 0, 0) and (0, 0, 6) with a platform 0.2 high starting just past z = 2, speed 3.5 and dt 0.02, so one step travels 0.07 at full speed. Under the present loop the agent at (0, 0, 2) moves to (0, 0, 2.07) and keeps y = 0 all the way across. It wades through the platform 0.2 below its top.

The mesh can already answer the question. NavMesh::nearestPoint takes a point within the climb height of a walkable spot straight onto that spot. So I can compute the point ahead on the segment as today, ask for the surface there, and use the height of the answer. I take only the height, because the horizontal course belongs to the path and should not be bent by the query.

The answer needs checking before I trust it. When no walkable spot lies straight above or below, nearestPoint returns the nearest one in space, which may be well to the side or on another floor. I accept it only if it lies within half a cell horizontally and within the climb height vertically. The half cell matters because a shortest path probably hugs the mesh border around obstacles, where rounding can put the agent a hair outside. If the answer is rejected, the agent keeps to the segment for that piece, which is what it does now.

Setting the height alone would make the agent jump: a 0.2 rise within one step of 0.02 s is a vertical speed of 10, far above the configured 3.5. Instead I take the vector from the current position to the surface point ahead and scale it to the length of the piece being walked. The agent then covers its normal distance along the ground, uphill and downhill, and velocity_ never exceeds the pace by more than rounding. velocity_ now has a vertical part on uneven ground, but turnToward() is given only its x and z, so the heading is not disturbed.

In the example, the surface point ahead of (0, 0, 2) is (0, 0.2, 2.07), which is about 0.212 away. Scaling by 0.07 / 0.212 puts the agent at about y = 0.066, z = 2.023. The next step reaches about y = 0.128, z = 2.056, and the third about y = 0.178, z = 2.104. The agent climbs onto the platform over a few frames instead of passing through it, and each step is 0.07 long.

The length of one piece matters as well. A frame can last 0.1 s, which is 0.35 of travel at speed 3.5, enough for a slope to leave the reach of the query. I split the travel into pieces of at most half the climb height, 0.15 with the default bake. The cell size serves as a lower bound for the climb height here, because a climb height of zero would otherwise give pieces of zero length and a loop that never ends. At 60 frames per second and the default speed a step is about 0.058, so the usual cost is one mesh query per walking agent and frame.

Corners need care. If a corner's height differed a little from the surface the query reports, an agent pulled back to the surface every time could creep toward the corner without ever coming within one piece of it. So once the corner is horizontally within one piece, the agent heads straight for it, as it does today. Every piece then shortens the distance and the corner is certainly reached. The last short stretch is a straight line, but it is at most 0.15 long horizontally under the default settings.

The stopping distance keeps its meaning without new arithmetic. toGo still comes from remainingDistance(), which measures the straight segments, and the travel is still capped at it. A move of a given length cannot bring the agent closer to the corner than that length, so following the ground can only leave a little distance over, never overshoot. The next step then walks what is left. On uneven ground the walk is longer than remainingDistance() says, and I note that next to the computation.

Which object answers the query also matters. NavigationSystem::nearestPoint may bake first, and a bake calls meshChanged() on the agents, which can replan and replace path_ and corner_ while the loop is using them. I therefore call nav.mesh() once, before toGo is computed, and query that NavMesh directly afterwards. If that call does bake and the replanning fails, remainingDistance() is 0 and the arrival check returns at once. By then NavigationSystem has probably baked already, so the call should normally be cheap.

I considered densifying the path in replan(), adding corners wherever the ground changes height. That would alter path().length and remainingDistance(), and callers such as NeighbourController compare the latter with a range of their own. It would also place many corners for routes that are often abandoned early. Following the surface while walking leaves the path and its length alone. Tilting the agent to the slope is a separate question, and I leave rotation as it is.

Level ground should behave as before, so a height difference of up to a millimetre is ignored and the agent stays on the segment. For a step no longer than one piece the result is then the same expression as today, position plus d times travel over length. Longer steps are summed from several pieces and can differ by rounding. meshChanged() still leaves an agent alone when its spot remains walkable, even if the new surface is slightly higher or lower. The next walk corrects that, which I record in a comment there.

A test should bake a floor with a platform lower than the climb height across a straight route, then check that the agent's height matches nearestPoint() in the middle of the platform and that it arrives at the end. During the climb, the length of velocity() should not exceed speed beyond a small tolerance. A run with a stopping distance should end no closer than that distance, within rounding. A run on a plain floor should keep the height it started with, and one with dt 0.1 should cross the platform just as well.

@@ -1,5 +1,7 @@
 /*
- * Moves an agent along the corners of a planned path, one step per advance() call.
+ * Moves an agent along the corners of a planned path, one step per advance() call. The corners give
+ * the course; between them walk() takes the height from the mesh, so the agent follows rises and
+ * dips that the straight line from corner to corner would cut through.
  * setDestination() and advance() first call settle(), which finishes a delayed placement or
  * detects a move by other code by comparing the position with lastWritten_; the agent's own moves
  * therefore go through writePosition(). replan() fills path_ and sets corner_, the next corner to
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
 #include "engine/physics/PhysicsSystem.h"
 
@@ -20,6 +24,81 @@
 namespace {
 // Below this the agent counts as at the end of its path.
 constexpr float kArrivalSlack = 1e-4f;
+// A height this close to the surface counts as on it, so rounding in the mesh's heights does not
+// disturb a walk over level ground.
+constexpr float kSurfaceSlack = 1e-3f;
+
+// How a walk looks for the ground under it. Lengths in metres.
+struct GroundProbe {
+    // Longest piece walked between two looks at the surface.
+    float stride;
+    // A surface farther above or below than this is not the ground the agent walks on.
+    float reach;
+    // How far to the side the mesh's answer may lie and still count as straight below or above.
+    float sideways;
+};
+
+GroundProbe probeFor(const NavBakeSettings& settings) {
+    // The cell size is the lower bound: a climb height of zero would give strides of zero length,
+    // and walk() would never end. With the default bake the reach is 0.3 and the stride 0.15.
+    const float reach = std::max(settings.maxClimb, settings.cellSize);
+    return {reach * 0.5f, reach, settings.cellSize * 0.5f};
+}
+
+// Height of the walkable surface at p's xz position; false when there is none within reach.
+bool groundHeight(const NavMesh& mesh, const GroundProbe& probe, const Vec3& p, float& height) {
+    Vec3 ground;
+    if (!mesh.nearestPoint(p, ground)) return false;
+    // Without a surface straight above or below, the mesh answers with the nearest point in space,
+    // which may be round a corner or on another floor. A small offset is allowed because paths run
+    // along the border of the mesh, where rounding can put p just outside it.
+    if (glm::distance(Vec2(p.x, p.z), Vec2(ground.x, ground.z)) > probe.sideways) return false;
+    if (std::abs(ground.y - p.y) > probe.reach) return false;
+    height = ground.y;
+    return true;
+}
+
+// Where a move of length `step` from `from` ends when it follows the ground. `ahead` is the end of
+// the same move along the straight line to the next corner, and the result where no ground is found.
+Vec3 alongGround(const NavMesh& mesh, const GroundProbe& probe, const Vec3& from, const Vec3& ahead,
+                 float step) {
+    float height = 0;
+    if (!groundHeight(mesh, probe, ahead, height)) return ahead;
+    if (std::abs(height - ahead.y) <= kSurfaceSlack) return ahead;
+    // Scaled back to `step`, so the pace along the ground stays the same: a 0.2 high edge met with
+    // a step of 0.07 is climbed over several steps instead of in one jump. The length is not zero,
+    // since walk() comes here only while the corner is more than a stride away horizontally.
+    const Vec3 move(ahead.x - from.x, height - from.y, ahead.z - from.z);
+    return from + move * (step / glm::length(move));
+}
+
+// Walks `travel` metres from `position` along `corners`, starting toward corners[corner], and
+// returns where that ends. `corner` moves on past every corner reached.
+Vec3 walk(const NavMesh& mesh, const std::vector<Vec3>& corners, size_t& corner, Vec3 position,
+          float travel) {
+    const GroundProbe probe = probeFor(mesh.settings());
+    while (travel > 0 && corner < corners.size()) {
+        const float step = std::min(travel, probe.stride);
+        const Vec3 d = corners[corner] - position;
+        const float length = glm::length(d);
+        // A corner within reach uses up part of the travel: with 0.1 to go and a corner 0.04 away,
+        // 0.06 is left for the next segment. Taking equality here also consumes a corner at
+        // distance zero, so the division below never sees a zero length.
+        if (length <= step) {
+            position = corners[corner];
+            travel -= length;
+            ++corner;
+            continue;
+        }
+        const Vec3 ahead = position + d * (step / length);
+        // The last stride goes straight at the corner. Were the agent held to the surface there, a
+        // corner slightly off the surface could stay out of reach for good.
+        const bool closeBy = glm::length(Vec2(d.x, d.z)) <= probe.stride;
+        position = closeBy ? ahead : alongGround(mesh, probe, position, ahead, step);
+        travel -= step;
+    }
+    return position;
+}
 }  // namespace
 
 void NavAgent::describe(Description<NavAgent>& d) {
@@ -106,6 +185,8 @@
     }
     const Vec3 position = transform().position();
     Vec3 p;
+    // A spot that is still walkable may now lie up to the climb height off the surface; the agent
+    // is left there, and its next walk brings it back onto the ground.
     if (!nav.mesh().isWalkable(position) && nav.nearestPoint(position, p)) writePosition(p);
     if (hasPath_) replan(nav);
 }
@@ -136,6 +217,8 @@
 float NavAgent::remainingDistance() const {
     if (!hasPath_ || corner_ >= path_.corners.size()) return 0;
     const std::vector<Vec3>& c = path_.corners;
+    // Measured along the straight segments, like the path's length. Over uneven ground the walk
+    // itself is longer than this, never shorter.
     float d = glm::distance(transform().position(), c[corner_]);
     for (size_t k = corner_ + 1; k < c.size(); ++k)
         d += glm::distance(c[k - 1], c[k]);
@@ -165,6 +248,9 @@
     }
     // currentSpeed_ is kept here, so a step of zero time does not restart the acceleration.
     if (dt <= 0) return;
+    // Fetched before the path is read: this may bake, which replans through meshChanged(). From
+    // here on only the mesh itself is asked, so path_ and corner_ stay put during the walk.
+    const NavMesh& mesh = nav.mesh();
     const float toGo = remainingDistance() - std::max(stoppingDistance, 0.0f);
     if (toGo <= kArrivalSlack) {
         currentSpeed_ = 0;
@@ -173,27 +259,13 @@
     currentSpeed_ = acceleration > 0 ? std::min(speed, currentSpeed_ + acceleration * dt) : speed;
     // Capped at toGo, so the agent halts at the stopping distance without overshooting or slowing
     // down first. From rest with speed 3.5, acceleration 8 and dt 0.02, the speed becomes 0.16 and
-    // the travel 0.0032.
-    float travel = std::min(std::max(currentSpeed_, 0.0f) * dt, toGo);
+    // the travel 0.0032. Following the ground cannot overshoot either: a move of this length brings
+    // the agent at most this much closer, and the next step walks whatever is left.
+    const float travel = std::min(std::max(currentSpeed_, 0.0f) * dt, toGo);
     const Vec3 start = transform().position();
-    Vec3 position = start;
-    const std::vector<Vec3>& c = path_.corners;
-    while (travel > 0 && corner_ < c.size()) {
-        const Vec3 d = c[corner_] - position;
-        const float length = glm::length(d);
-        // A corner within reach uses up part of the travel: with 0.5 to go and a corner 0.2 away,
-        // 0.3 is left for the next segment. Taking equality here also consumes a corner at
-        // distance zero, so the division below never sees a zero length.
-        if (length <= travel) {
-            position = c[corner_];
-            travel -= length;
-            ++corner_;
-            continue;
-        }
-        position += d * (travel / length);
-        travel = 0;
-    }
+    const Vec3 position = walk(mesh, path_.corners, corner_, start, travel);
     writePosition(position);
+    // Has a vertical part on uneven ground; the heading below leaves it out.
     velocity_ = (position - start) / dt;
     if (updateRotation) turnToward(Vec3(velocity_.x, 0, velocity_.z), dt);
 }
